The brief page in the right panel can set a caption key and ask for the previous vid, but no panel command reads back the caption key, the playing vid or the player id. A page that loads afresh therefore cannot restore its view from the panel. Please add a `getPanelState` page command that answers with JSON holding `code`, `vid`, `prevVid`, `captionKey` and `playerId`. It should work without parameters, and a `keys` array in the parameters should limit the answer to the named values. The existing commands must keep their present answers.

The panel's page commands mostly push values towards the host. `setCaptionKey` writes its text with `business::SetCommonInfo` and echoes it in the same answer, and that echo is the only time the page sees the key. `getPrevid` is a real read, but it covers one value. A page that is loaded again has no panel command to ask which caption key is stored, which vid is playing, or which player id the panel works with.

The missing piece is only the command itself. `GetCurrentPlayingVid()` is already called in this code, `business::GetCommonInfo` is the reading counterpart of the call that `setCaptionKey` makes, and the player id comes from `_PlayerIdOfType()`. The detail manager already supplies the previous vid. So I can build the answer from sources the panel already depends on, with no new state to keep in step.

I considered one small getter per value, in the style of `getPrevid`. That would add a command name for each value and make a loading page issue several calls to collect one picture. It would also take up general names such as a plain current-vid getter, and the view behind the panel may already answer one of those itself. A single command named `getPanelState` is much less likely to collide with anything, although I still want to check that the view has no command of that name.

The answer is a `WebResultBag`, because `SetCodeZeroResult` already gives pages that format. Today that function clears the variant, sets `VT_BSTR` and converts a default bag. I split the variant handling into `SetBagResult`, which takes any bag, and let `SetCodeZeroResult` pass it a default-constructed one. The commands that answer with code zero still send the text of a default-constructed bag, and the new command gets `code` equal to 0 without setting it.

The previous vid is needed in two places now, so I move that lookup out of the `GetPrevid` case into `PrevVidOf`. The order inside it matters a little. The present code asks for the player id only when `m_spDetailInfoMgr` is set, so the helper takes the player type and resolves the id after its null check. Passing a ready player id would call the media control even when there is no manager to ask. Without a manager, the helper returns empty text, which is what `getPrevid` answers today.

Parameters need a small exception. At present a known command whose second argument is not text returns 1 at once and leaves `pResult` untouched. That suits commands that need JSON, but it would make a bare `getPanelState` call count as handled while giving the page nothing. I therefore exempt this one command from the early return. For the other commands the condition gives the same outcome as before, and that includes `getPrevid`, which still wants a text argument even though it ignores the content.

The optional `keys` array exists because the values do not all cost the same. The previous vid and the player id go through the media control, and the previous vid goes through the detail manager as well. A page that only wants its caption key back should not trigger those calls. Each value is therefore fetched only after `IsKeyWanted` accepts its name, rather than being collected first and filtered afterwards.

The rules for odd parameters should be simple. No parameters, an empty string, JSON that does not parse, a root that is not an object, or a `keys` member that is not an array all mean that the page has made no selection, so it gets all four values. I reset `root` after a failed parse so that a partly filled value cannot act as a selection. I also skip the parser for empty text, because leaving the parameters out is a normal call here and should not be treated as a JSON error.

A real array is taken literally. An empty array selects nothing, so the page gets only `code`. Names the panel does not know are ignored, and so are array elements that are not strings. I prefer that to a non-zero code, because a newer page may ask an older panel for a value it lacks, and the absent member already tells it so. A value that is selected but currently empty is still present as an empty string, so the page can tell the two situations apart.

Here is one concrete case. The page sends `setCaptionKey` with `{"captionKey":"k1"}` and gets `k1` back, and later a fresh page calls `getPanelState` with `{"keys":["captionKey"]}`. Under the present lines `FindPageCommand` does not find the name, so `RunPanelCommand` returns 0 and writes nothing to `pResult`. Under the new lines it returns 1 and the text is `{"captionKey":"k1","code":0}`, because the bag writes its members sorted by key.

A second case is the call with only the command name. The present lines return 0 here too, since the name is unknown. With the new name in the table but the old argument check left alone, the call would return 1 with no answer, which is arguably worse. With the exemption, `TextArg` gives empty text, parsing is skipped and the answer holds `captionKey`, `code`, `playerId`, `prevVid` and `vid`. If no detail manager is held, `prevVid` is an empty string and the other values are unaffected.

The command joins the enum and the table like its neighbours, so it is found through the same exact match on the name. The caller check that precedes panel commands probably relies on that same lookup and so should cover the new name as well, which I will confirm. The opening comment counts the page commands, so it has to say nine. The declaration of `RunPanelCommand` also speaks of eight commands in its comment. That is harmless to the build, but it should be brought up to date separately.

Tests should pin down the bare call first: it returns 1 and the text parses to an object with `code` 0 and the four named members. Next comes a round trip, in which `setCaptionKey` stores a key and `getPanelState` with that one name gives the key and no other value besides `code`. An empty array should give only `code`, and malformed JSON should give the same members as a call without parameters.

Two checks guard what must not move. `getPrevid` should give the same text as the `prevVid` member for the same player type, and it should still leave `pResult` alone when its second argument is missing. A code-zero command such as `setPageStyle` should keep its present answer, since its result now passes through `SetBagResult`. Together these cover both pieces of existing code that I restructure.

@@ -1,5 +1,5 @@
 // The brief page's native calls in the right panel: the three names the
-// right-panel browser answers itself and its eight page commands, and the
+// right-panel browser answers itself and its nine page commands, and the
 // music-client launch behind "WatchOnNuvaro".
 #include "web/RightPanelPageHandlers.h"
 #include "toolkit/ProcessLife.h"
@@ -86,13 +86,45 @@
     pResult->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Answers with the text form of a default-constructed result bag. The same rules for pResult hold
-// as in SetTextResult.
-void SetCodeZeroResult(VARIANT* pResult)
+// Answers with the bag's JSON text. The same rules for pResult hold as in SetTextResult.
+void SetBagResult(VARIANT* pResult, const WebResultBag& bag)
 {
     VariantClear(pResult);
     pResult->vt = VT_BSTR;
-    pResult->bstrVal = WebResultBagToBstr(WebResultBag());
+    pResult->bstrVal = WebResultBagToBstr(bag);
+}
+
+// Answers with the text form of a default-constructed result bag.
+void SetCodeZeroResult(VARIANT* pResult)
+{
+    SetBagResult(pResult, WebResultBag());
+}
+
+// Whether getPanelState's parameters ask for the named value. Only a "keys" array makes a
+// selection; without one every value is wanted. An empty array selects nothing, and elements that
+// are not strings are passed over.
+bool IsKeyWanted(const Json::Value& root, const char* name)
+{
+    if (!root.isObject())
+        return true;
+    const Json::Value& keys = root["keys"];
+    if (!keys.isArray())
+        return true;
+    for (const Json::Value& key : keys)
+        if (key.isString() && key.asString() == name)
+            return true;
+    return false;
+}
+
+// The vid that was current before the present one, for the player of the given type. Without the
+// manager the text is empty, and the player is not asked for its id.
+std::u16string PrevVidOf(IPlayerPageDetailInfoMgr* pMgr, LONG nPlayerType)
+{
+    if (!pMgr)
+        return {};
+    CComBSTR bstrPrev;
+    pMgr->GetPrevVid(CComBSTR(rightpanel::GetPlayerIdOfType(nPlayerType)), &bstrPrev.m_str);
+    return std::u16string(BstrView(bstrPrev.m_str));
 }
 
 bool ParseParams(const std::u16string& strParams, Json::Value* pRoot, const char16_t* function)
@@ -167,6 +199,7 @@
     GetPrevid,
     SetLoadingTimeCost,
     SetCaptionKey,
+    GetPanelState,
 };
 
 // The match is exact and case-sensitive: "getPrevid" is found, "getPrevId" is not. On a miss
@@ -182,6 +215,7 @@
         {u"getPrevid", PageCommand::GetPrevid},
         {u"setLoadingTimeCost", PageCommand::SetLoadingTimeCost},
         {u"setCaptionKey", PageCommand::SetCaptionKey},
+        {u"getPanelState", PageCommand::GetPanelState},
     };
     for (const auto& [text, command] : table)
         if (name == text) {
@@ -406,8 +440,9 @@
     if (!FindPageCommand(strCommand, &command))
         return 0;
     // The command is ours but has no text parameters: it counts as handled, so the view does not
-    // try it, and pResult is left as it was.
-    if (!IsTextArg(pArgs, 1))
+    // try it, and pResult is left as it was. Only getPanelState can do without them; its
+    // parameters then read as empty text.
+    if (!IsTextArg(pArgs, 1) && command != PageCommand::GetPanelState)
         return 1;
     const std::u16string strParams = TextArg(pArgs, 1);
 
@@ -448,11 +483,8 @@
         break;
     }
     case PageCommand::GetPrevid: {
-        CComBSTR bstrPrev;
-        // Without the manager the string stays empty, and the page receives empty text.
-        if (m_spDetailInfoMgr)
-            m_spDetailInfoMgr->GetPrevVid(CComBSTR(_PlayerIdOfType()), &bstrPrev.m_str);
-        const std::u16string strPrev(BstrView(bstrPrev.m_str));
+        // Without the manager the page receives empty text.
+        const std::u16string strPrev = PrevVidOf(m_spDetailInfoMgr, m_nPlayerType);
         Trace(1, fn, logwriter::FormatPrintf(u"[info][%s]%s", fn, strPrev.c_str()));
         SetTextResult(pResult, strPrev);
         break;
@@ -476,6 +508,27 @@
         // overwrite the stored key with empty text. The page gets back the text that was stored.
         business::SetCommonInfo(u"CaptionKey", strKey.c_str(), 1, nullptr);
         SetTextResult(pResult, strKey);
+        break;
+    }
+    case PageCommand::GetPanelState: {
+        Trace(1, fn, logwriter::FormatPrintf(u"[info][%s]%s", fn, strParams.c_str()));
+        Json::Value root;
+        // Leaving the parameters out is a normal call, so empty text is not given to the parser.
+        // Text that does not parse makes no selection either, and the page gets every value.
+        if (strParams.empty() || !ParseParams(strParams, &root, fn))
+            root = Json::Value();
+        // Each value is fetched only when wanted, since some of them ask the player or the detail
+        // manager. A wanted value that is empty is still written, as empty text.
+        WebResultBag bag;
+        if (IsKeyWanted(root, "vid"))
+            bag.mapWString["vid"] = GetCurrentPlayingVid();
+        if (IsKeyWanted(root, "prevVid"))
+            bag.mapWString["prevVid"] = PrevVidOf(m_spDetailInfoMgr, m_nPlayerType);
+        if (IsKeyWanted(root, "captionKey"))
+            bag.mapWString["captionKey"] = business::GetCommonInfo(u"CaptionKey", u"");
+        if (IsKeyWanted(root, "playerId"))
+            bag.mapWString["playerId"] = _PlayerIdOfType();
+        SetBagResult(pResult, bag);
         break;
     }
     }
